The condensed font only works through condensedCentredText. textWidth accepts kCondensedFont and gives its width, but the other two caption methods do not handle it. text prints such a caption in the full-width font, wider than its measured width, and centredText takes the constant for a height and places the caption far above its area. Please make text and centredText draw condensed captions when given kCondensedFont, shadow included, so that a long caption can also be placed at a chosen position. Captions drawn with condensedCentredText, or in the 16 and 12 pixel fonts, must look exactly as they do now.

The three caption functions disagree about what a font value means. textWidth accepts kCondensedFont and counts 6 pixels per byte for it. centredText measures with that same function, but then uses fontPixels as the text height, and its own comment admits that kCondensedFont cannot be passed. text does not know the constant at all: it compares fontPixels with 12, and anything else prints in the font already in force.

The cause is that the squeezing lives entirely inside condensedCentredText. That function works out the centred position, prints the caption into a scratch picture, resamples the columns and blends them, all in one body with a local lambda. Nobody can reach the resampling without also taking the centring. A caption that has to start at a given left edge therefore has no condensed form, although its width can be measured.

A concrete case shows the fault. Take a caption of 20 bytes and an area at (0, 0) that is 130 wide and 26 tall. In the 16-pixel font it is 160 wide and overhangs by 15 pixels on each side, so the condensed font is the natural choice. With centredText and kCondensedFont the width comes out as 120 and x as 5, which is right. The y value is (26 - 1016) / 2, or -495, so the caption lands far above the picture.

With a height of 16 for the condensed font, the same call gives y = (26 - 16) / 2 = 5. The caption then starts at (5, 5) and ends at column 124. That is also the position condensedCentredText computes today for these numbers, because it uses the same two expressions with 16 written in. The two calls can therefore share one path without moving anything.

For text the fault is less dramatic but just as misleading. A 20-byte caption at x = 4 with kCondensedFont prints at 8 pixels per byte, so its cells run from column 4 to column 163, while textWidth promises 120. A caller that lays something to the right of the caption from the measured width draws over it. With the squeezing available in text, the cells end at column 123 and the measurement holds.

I want the condensed drawing to belong to text, since both centred functions are only a choice of position in front of it. centredText then needs nothing but the true height, and condensedCentredText becomes a call to centredText with kCondensedFont. The alternative is to leave condensedCentredText as it is and have centredText forward to it. That would fix the centred case only, and text would still print too wide.

The resampling moves into helpers in the unnamed namespace. They need only what Art offers publicly: at, set, width and height. No declaration in the header has to change, and the signatures of the three methods stay as they are. I split the work into the ink cover of one column, the widening of a pixel to 8 bits, and the loop that lays the caption, because each of them carries its own piece of arithmetic that deserves its comment.

The arithmetic itself must stay exactly as it is. Result column 1 covers source columns 1.33 to 2.67. If only source column 1 has ink, the cover is two thirds times 0.75, which is 0.5, and the pixel is blended half and half. Result column 0 covers all of source column 0 and a third of source column 1, so ink in source column 0 alone gives 0.75. That is above 0.7, and the pixel takes the plain ink. I keep the order of the floating-point operations, so no value near the threshold can tip over.

The loop bounds now come from the scratch picture instead of separate variables. The scratch is 8 pixels wide per byte, and three quarters of that is exactly 6 per byte, with no remainder for any length. It therefore agrees with textWidth for kCondensedFont, and I note the connection in textWidth, because a change to one of them alone would bring back the mismatch between measured and drawn width.

In text, the condensed branch has to come first and return before the 12-pixel font is selected. The existing comment warns that no return may come between selecting and restoring the font, and this return precedes both. The branch calls text on the scratch with size 16, so the recursion goes one level deep and stops. The scratch prints in whatever font is in force, exactly as condensedCentredText does now.

The shadow keeps its order as well. It is laid one pixel lower right first and the caption after it, so a blended edge of the caption mixes with the shadow beneath it. One scratch serves both passes, because it only records where the ink is and not its colour. A null shadow skips the first pass, and callers do rely on that: the toolkit's buttons pass a null shadow when an ivory button is pressed.

Three edge cases deserve attention. A caption that reaches past the picture is cut pixel by pixel, since the laying loop keeps its bounds test against the picture's size. A blended pixel over transparent ground starts from black, because the value 0 widens to black, and I leave that alone because condensed captions look that way today. An empty caption gives a scratch of width 0 and no columns to lay, as it does in condensedCentredText now.

Other font values keep their meaning. The height helper returns 16 for kCondensedFont and otherwise hands back the value it was given, so centredText computes the same y for 16 and 12 as before. The callers of centredText that leave out the font, such as the after-race and toolkit pictures, get the same position. The only calls whose result differs are those that pass kCondensedFont to text or centredText, and the comment in centredText rules such calls out today.

A test should draw one caption twice on equal backgrounds, once with condensedCentredText and once with centredText and kCondensedFont, and require equal pixels, both with a shadow and without one. A second check should place the caption with text at the position worked out from textWidth and again find the same picture. A third should draw with text at x = 4 without a shadow and require that no pixel from column 4 plus the measured width onwards has changed. It is also worth comparing one condensedCentredText picture with its pixels from before the change, because the first two checks would miss an error shared by all three paths.

@@ -4,7 +4,8 @@
  * in call order, so a fill belongs before the texture, bevel and captions that lie on it, and
  * corner rounding near the end. Colours are worked out in 8 bits per channel as Rgb and pass
  * through colourOf on their way to the surface. The value 0 means transparent throughout, which is
- * why opaque drawing swaps it for the near-black colour.
+ * why opaque drawing swaps it for the near-black colour. Captions come in three fonts, named by
+ * fontPixels: 16, 12 and kCondensedFont, the 16-pixel font drawn three quarters as wide.
  */
 #include "tools/kit/PictureArt.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 int clamp8(int v) { return std::clamp(v, 0, 255); }
+
+// The height of a caption's cell. The condensed font is squeezed sideways only, and the value of
+// kCondensedFont is a name, not a size.
+int fontHeight(int fontPixels) { return fontPixels == kCondensedFont ? 16 : fontPixels; }
 
 // A small, fixed hash: the same picture on every build.
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
@@ -51,6 +56,42 @@
     const double top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * sx;
     const double bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * sx;
     return top + (bottom - top) * sy;
+}
+
+// Widens 5-bit levels to 8 bits for mix, 16 becoming 131. colourOf turns each level back into
+// itself, so a blend starts from the true background.
+Rgb widened(qv::Colour c) {
+    return {((c >> 10) & 31) * 255 / 31, ((c >> 5) & 31) * 255 / 31, (c & 31) * 255 / 31};
+}
+
+// How much of a condensed column is ink, 0 to 1: each column takes the ink of the four-thirds of
+// a column of the full-width caption that it covers.
+double condensedCover(const Art& full, int col, int row) {
+    // Column 1 covers source columns 1.33 to 2.67, two thirds each of columns 1 and 2. Ink in
+    // both sums to 1.33, which the factor 0.75 brings to 1; ink in one gives 0.5 and is blended.
+    const double from = col * 4.0 / 3.0, to = (col + 1) * 4.0 / 3.0;
+    double cover = 0;
+    for (int sx = static_cast<int>(from); sx < to && sx < full.width(); ++sx) {
+        const double part = std::min<double>(to, sx + 1) - std::max<double>(from, sx);
+        if (full.at(sx, row) != 0) cover += part;
+    }
+    return cover * 0.75;
+}
+
+// Lays the full-width caption of the picture full on art, three quarters as wide, with its
+// top-left at (x, y). Only where full has ink matters, not its colour.
+void layCondensed(Art& art, const Art& full, int x, int y, Rgb ink) {
+    const int columns = full.width() * 3 / 4;
+    for (int row = 0; row < full.height(); ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const int px = x + col, py = y + row;
+            if (px < 0 || py < 0 || px >= art.width() || py >= art.height()) continue;
+            const double cover = condensedCover(full, col, row);
+            if (cover <= 0) continue;
+            // Nearly whole columns take the ink itself, so that the strokes stay crisp.
+            art.set(px, py, cover > 0.7 ? ink : mix(widened(art.at(px, py)), ink, cover));
+        }
+    }
 }
 
 }  // namespace
@@ -179,8 +220,17 @@
 }
 
 void Art::text(int x, int y, const std::string& sjisText, Rgb colour, const Rgb* shadow, int fontPixels) {
+    if (fontPixels == kCondensedFont) {
+        // The text is printed whole into a scratch picture, which serves the shadow and the
+        // caption alike, and is squeezed on its way from there.
+        Art scratch(textWidth(sjisText, 16), 16);
+        scratch.text(0, 0, sjisText, Rgb{255, 255, 255}, nullptr, 16);
+        if (shadow != nullptr) layCondensed(*this, scratch, x + 1, y + 1, *shadow);
+        layCondensed(*this, scratch, x, y, colour);
+        return;
+    }
     // The 12-pixel font is selected here and restored at the end, so no return may come between
-    // the two. The other size prints in the font already in force.
+    // the two. Size 16 prints in the font already in force.
     if (fontPixels == 12) qv::selectFont(qv::kFontGothic12);
     if (shadow != nullptr) {
         canvas_->setTextColour(qv::kRasterTransparent, colourOf(*shadow), 0);
@@ -195,46 +245,12 @@
                       int fontPixels) {
     const int tw = textWidth(sjisText, fontPixels);
     // A caption of 10 bytes in the 16-pixel font is 80 wide and starts 10 pixels into an area 100
-    // wide. One wider than its area overhangs on both sides. fontPixels also serves as the text
-    // height here, so kCondensedFont cannot be passed.
-    text(x + (w - tw) / 2, y + (h - fontPixels) / 2, sjisText, colour, shadow, fontPixels);
+    // wide. One wider than its area overhangs on both sides.
+    text(x + (w - tw) / 2, y + (h - fontHeight(fontPixels)) / 2, sjisText, colour, shadow, fontPixels);
 }
 
 void Art::condensedCentredText(int x, int y, int w, int h, const std::string& sjisText, Rgb colour, const Rgb* shadow) {
-    // The text is printed whole into a scratch picture, and each column of the result takes
-    // the ink of the four-thirds of a column of it that it covers.
-    const int sw = textWidth(sjisText, 16);
-    const int tw = textWidth(sjisText, kCondensedFont);
-    Art scratch(sw, 16);
-    scratch.text(0, 0, sjisText, Rgb{255, 255, 255}, nullptr, 16);
-    const int left = x + (w - tw) / 2, top = y + (h - 16) / 2;
-    const auto lay = [&](int ox, int oy, Rgb ink) {
-        for (int row = 0; row < 16; ++row) {
-            for (int col = 0; col < tw; ++col) {
-                // Column 1 covers source columns 1.33 to 2.67, two thirds each of columns 1 and 2.
-                // Ink in both sums to 1.33, which the factor 0.75 brings to 1; ink in one gives
-                // 0.5 and is blended.
-                const double from = col * 4.0 / 3.0, to = (col + 1) * 4.0 / 3.0;
-                double cover = 0;
-                for (int sx = static_cast<int>(from); sx < to && sx < sw; ++sx) {
-                    const double part = std::min<double>(to, sx + 1) - std::max<double>(from, sx);
-                    if (scratch.at(sx, row) != 0) cover += part;
-                }
-                cover *= 0.75;
-                const int px = ox + col, py = oy + row;
-                if (cover <= 0 || px < 0 || py < 0 || px >= width_ || py >= height_) continue;
-                const qv::Colour under = at(px, py);
-                // Widens 5-bit levels to 8 bits for mix, 16 becoming 131. colourOf turns each
-                // level back into itself, so the blend starts from the true background.
-                const Rgb base{((under >> 10) & 31) * 255 / 31, ((under >> 5) & 31) * 255 / 31,
-                               (under & 31) * 255 / 31};
-                // Nearly whole columns take the ink itself, so that the strokes stay crisp.
-                set(px, py, cover > 0.7 ? ink : mix(base, ink, cover));
-            }
-        }
-    };
-    if (shadow != nullptr) lay(left + 1, top + 1, *shadow);
-    lay(left, top, colour);
+    centredText(x, y, w, h, sjisText, colour, shadow, kCondensedFont);
 }
 
 void Art::roundCorners(int radius) {
@@ -270,7 +286,8 @@
 
 int textWidth(const std::string& sjisText, int fontPixels) {
     // Counts bytes, not characters: a two-byte character is 16 pixels wide in the 16-pixel font.
-    // Any other font value, kCondensedFont included, counts 6 per byte.
+    // Any other font value counts 6 per byte. For kCondensedFont that is three quarters of 8, the
+    // width at which layCondensed draws.
     return static_cast<int>(sjisText.size()) * (fontPixels == 16 ? 8 : 6);
 }
 
